The intercom page test can fail although the program behaves correctly. Each check of the page during the call may take up to 15 seconds, but the SIPp peer gives up on the whole call 20 seconds after it starts. On a slow machine, steps that each stay within their own limit can together outlast the peer. The peer should stay available for as long as the page checks made after it starts are allowed to take.

The test starts the peer with `testutil::SippPeer peer("answer")`, which uses the default options. The default `timeoutSeconds` is 20, after which SIPp gives up on the call and fails. From that point the test makes five `pageShows` checks, each with its own limit of 15 seconds: the confirmed state, the enabled hang-up button, the muted microphone, the state after hanging up, and the enabled call button. Together they may take 75 seconds, so the peer's limit contradicts the limits that the test grants the page.

A run with slow but acceptable steps shows the problem. Suppose the call is confirmed after 9 seconds, the mute entry appears 7 seconds later, and the hang-up state would need another 6 seconds. No single check exceeds 15 seconds, but the sum is 22, so SIPp has already given up at 20. `peer.wait()` then gives a non-zero status, and the page probably shows a different end of the call as well. With a peer limit of 75 seconds, the same run ends with the hang-up that the test asks for, and the peer is still there to take part in it.

The existing comment shows that this limit has already been considered: the peer starts only once the page is ready, because its time-out runs from its start. That keeps the page's loading time out of the peer's budget, but it does nothing about the time spent during the call. Shortening the page checks until they fit into 20 seconds would leave about 4 seconds for each, which makes the test more fragile on exactly the machines that need the time. Raising the default in `SippPeerOptions` would affect other tests that use the peer, and the constructor already accepts options for a single case.

I therefore derive the peer's limit from the limits of the checks. One constant holds the seconds per check and another holds the number of checks, and their product goes into `timeoutSeconds`. A bare 75 at the peer would work today, but it could fall out of step as soon as somebody changed the limit of a check. A small local helper passes the shared limit to `pageShows`, so the five checks and the peer use the same value. The number of checks still has to be maintained by hand, so the comment at the constants says what it counts.

I do not add the 10 seconds that `peer.wait()` allows by default. If every check runs into its limit, SIPp reaches its own 75 seconds at about the time the test starts waiting for it. It can then end by itself within those 10 seconds, so its own exit status and `peer.errors()` remain available. A clearly longer limit would more often lead to SIPp being killed and the status -1, which says less about what went wrong.

The expressions, the expected texts and the 15 seconds per check stay as they are, and so does the final requirement that the peer ends with status 0. A normal call should take no longer than before, because the larger number is only an upper bound and SIPp ends when its scenario is complete. No separate test is needed, since this test's own final check on the peer is the one that the short limit puts at risk.

@@ -11,6 +11,15 @@
 #include "tests/support/page_fixture.h"
 #include "tests/support/sipp_peer.h"
 #include "tests/support/test_util.h"
+
+namespace {
+
+// The longest each check of the page may take once the peer runs, and the number of those checks:
+// the peer has to last for all of them together.
+constexpr unsigned kCallCheckSeconds = 15;
+constexpr unsigned kCallChecks = 5;
+
+}  // namespace
 
 TEST(IntercomPage, CallsMutesAndHangsUp) {
 #ifndef KIVANO_HAVE_LINPHONE
@@ -29,8 +38,11 @@
     ASSERT_TRUE(testutil::pageShows(*ui, log, "typeof webhost", "object", 15));
     ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('bridge-state').textContent", "native side ready", 15))
         << "deviceready";
-    // The peer's time-out runs from its start: it starts once the page is ready.
-    testutil::SippPeer peer("answer");
+    // The peer's time-out runs from its start: it starts once the page is ready, and it covers
+    // every check below, so that slow steps within their own limits do not outlast the peer.
+    testutil::SippPeerOptions peerOptions;
+    peerOptions.timeoutSeconds = kCallChecks * kCallCheckSeconds;
+    testutil::SippPeer peer("answer", peerOptions);
     ASSERT_TRUE(peer.started());
 
     // The peer checks the From identity and the headers the password adds.
@@ -42,14 +54,18 @@
         "document.getElementById('ic-host').value = '127.0.0.1';"
         "document.getElementById('ic-port').value = '" + std::to_string(testutil::freeSipPort()) + "';"
         "document.getElementById('ic-call').click();");
-    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('ic-state').textContent", "Confirmed (200 OK), PCMU", 15));
-    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('ic-hangup').disabled", "false", 15));
+    // A check while the peer runs; kCallChecks counts its uses.
+    auto callShows = [&](const std::string& expression, const std::string& wanted) {
+        return testutil::pageShows(*ui, log, expression, wanted, kCallCheckSeconds);
+    };
+    EXPECT_TRUE(callShows("document.getElementById('ic-state').textContent", "Confirmed (200 OK), PCMU"));
+    EXPECT_TRUE(callShows("document.getElementById('ic-hangup').disabled", "false"));
 
     ui->webView->evaluateScript("var m = document.getElementById('ic-mute'); m.checked = true; m.dispatchEvent(new Event('change'));");
-    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('event-log').textContent", "microphone muted", 15));
+    EXPECT_TRUE(callShows("document.getElementById('event-log').textContent", "microphone muted"));
 
     ui->webView->evaluateScript("document.getElementById('ic-hangup').click();");
-    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('ic-state').textContent", "DICONNCT (200 User hung up)", 15));
-    EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('ic-call').disabled", "false", 15));
+    EXPECT_TRUE(callShows("document.getElementById('ic-state').textContent", "DICONNCT (200 User hung up)"));
+    EXPECT_TRUE(callShows("document.getElementById('ic-call').disabled", "false"));
     EXPECT_EQ(peer.wait(), 0) << peer.errors();
 }
